When a GL check in the view tests fails, the report often leaves out what is needed to act on it. A matrix mismatch gives the two values, but not how far apart they are or how much was allowed. Reading a picture from a buffer that the window does not have goes unremarked, so pixels of another buffer can pass for the requested ones. The pending GL error report also stops at its limit without saying so. Failures should state these facts, while checks that rightly pass today keep passing and GL's error flags stay available to later checks.

These helpers exist to turn trouble in GL into test failures, so the text of a failure is most of their value. Three of them fall short at that moment. The matrix check reports too little, the pixel read reports nothing when GL refuses the requested buffer, and the error check ends quietly when it reaches its bound.

The pixel read is the most serious of the three, because there a wrong result looks like a right one. readGlPicture calls glReadBuffer(buffer) and goes straight on to glReadPixels. If the window lacks that buffer, for example GL_BACK in a single-buffered window, glReadBuffer raises GL_INVALID_OPERATION and leaves the earlier selection in place. glReadPixels then succeeds and delivers the pixels of the other buffer. A test that compares pictures either fails for a puzzling reason or passes on the wrong pixels.

The obvious remedy is to call glGetError after glReadBuffer, but I don't want that here. glGetError clears the flag that it returns, so the read would take away errors that a later expectNoGlError should report. It could also blame the read for an error that an earlier call left pending. Asking GL for GL_READ_BUFFER answers the real question, namely which buffer is selected, and a valid query leaves the error flags alone. If the answer differs from buffer, I record a failure that names both.

With GL_BACK requested and GL_FRONT still selected, the present code returns the front buffer's pixels and says nothing. The new code adds the failure "reading GL_BACK: GL reads from GL_FRONT instead". It still performs the read and returns the picture as before, because callers go on to use the result and the failure already marks the test. I start the queried value at GL_NONE, so that a query which writes nothing also counts as a mismatch instead of comparing an indeterminate value.

The message needs buffer names, since 0x0404 and 0x0405 mean little to a reader. A small switch covers GL_FRONT and GL_BACK, and any other value falls back to hex. glErrorName already formats unknown codes with "0x%04X", so I move that formatting into one helper that both use. An unknown error code therefore keeps exactly the text it has now.

For matrices, the present failure gives what, the element index, the value obtained and the value wanted. It doesn't give the allowance, which depends on tolerance, relative and the size of the wanted element. The web layer's test passes 1e-5 for both, so there the limit differs from element to element and the reader has to work it out by hand. The flat index is awkward too: Mat4 is column-major, so one has to convert 12 into row 0, column 3 before seeing that it is the x translation.

Take what as "modelview", element 12, a wanted value of 8, an obtained value of 10, a tolerance of 0.5 and a relative of 0.125. Today the message is "modelview element 12: 10, want 8". With the change it is "modelview element 12 (row 0, column 3): 10, want 8, off by 2, allowed 1.5". The old wording stays in the same order, with the position inserted and the two distances at the end. An obtained NaN still fails, and its distance prints as a NaN as well.

The printed allowance must be the one that the check applies. If I wrote the formula a second time inside the message, the two could drift apart and the message would then mislead. So I give the expression tolerance + relative * std::fabs(want) its own function, which both elementNear and the message call. The comparison remains <=, so a difference exactly equal to the allowance still passes, and no verdict changes.

expectNoGlError loops at most 8 times and returns as soon as it sees GL_NO_ERROR. If all 8 calls return an error, it reports 8 failures and simply ends, so the reader takes the list for complete. One more failure after the loop now says that it stopped after 8 errors and that more may be pending. "May" is the honest word, because the eighth error could have been the last one. With 3 pending errors the function still reports 3 failures and returns inside the loop. The bound gets a name because the message prints it as well.

A test of this should pin the matrix text for an element off the diagonal, so that swapped row and column numbers show up, and use a nonzero relative. It should also request GL_BACK in a window without one, expect the failure, and then check that the GL error is still pending. The existing GL_BACK read in the web layer's test needs a double-buffered window. That is probably what it opens, but its display mode still has to be checked. The other known picture reads ask for GL_FRONT, which an ordinary window has.

@@ -21,6 +21,27 @@
     glutCreateWindow(title);
 }
 
+namespace {
+
+// A GL constant's number, as "0x0404", for one that has no name here.
+std::string hexNumber(GLenum value) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", value);
+    return number;
+}
+
+std::string bufferName(GLenum buffer) {
+    switch (buffer) {
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_BACK:
+        return "GL_BACK";
+    }
+    return hexNumber(buffer);
+}
+
+} // namespace
+
 Picture readGlPicture(GLenum buffer) {
     glFinish();
     GLint viewport[4];
@@ -33,6 +54,15 @@
     // rows would overrun the buffer sized above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(buffer);
+    // If the window lacks buffer, GL keeps the one selected before, and its pixels would pass for
+    // those asked for. Asking which is selected, rather than calling glGetError, leaves the error
+    // flags to expectNoGlError.
+    GLint selected = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &selected);
+    if (static_cast<GLenum>(selected) != buffer) {
+        ADD_FAILURE() << "reading " << bufferName(buffer) << ": GL reads from "
+                      << bufferName(static_cast<GLenum>(selected)) << " instead";
+    }
     glReadPixels(viewport[0], viewport[1], p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE,
                  p.rgb.data());
     return p;
@@ -50,10 +80,15 @@
 
 namespace {
 
-// A NaN fails, since comparing it gives false. With tolerance 0.01 and relative 0.001, a want of
-// 200 allows 0.21.
+// How far an element may lie from want. With tolerance 0.01 and relative 0.001, a want of 200
+// allows 0.21.
+double allowedDifference(double want, double tolerance, double relative) {
+    return tolerance + relative * std::fabs(want);
+}
+
+// A NaN fails, since comparing it gives false.
 bool elementNear(double got, double want, double tolerance, double relative) {
-    return std::fabs(got - want) <= tolerance + relative * std::fabs(want);
+    return std::fabs(got - want) <= allowedDifference(want, tolerance, relative);
 }
 
 } // namespace
@@ -71,7 +106,11 @@
                       double relative) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(elementNear(got[i], want[i], tolerance, relative))
-            << what << " element " << i << ": " << got[i] << ", want " << want[i];
+            // Mat4 is column-major: element 12 is row 0, column 3.
+            << what << " element " << i << " (row " << i % 4 << ", column " << i / 4
+            << "): " << got[i] << ", want " << want[i]
+            << ", off by " << std::fabs(got[i] - want[i])
+            << ", allowed " << allowedDifference(want[i], tolerance, relative);
     }
 }
 
@@ -92,19 +131,20 @@
     case GL_OUT_OF_MEMORY:
         return "GL_OUT_OF_MEMORY";
     }
-    char number[16];
-    snprintf(number, sizeof number, "0x%04X", error);
-    return number;
+    return hexNumber(error);
 }
 
 void expectNoGlError(const std::string& after) {
     // Each glGetError call hands back one flag and clears it; the bound ends the loop should
-    // errors keep coming.
-    for (int i = 0; i < 8; ++i) { // a context keeps at most a few error flags
+    // errors keep coming, and the last failure then says that the list may be incomplete.
+    constexpr int mostErrors = 8; // a context keeps at most a few error flags
+    for (int i = 0; i < mostErrors; ++i) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) {
             return;
         }
         ADD_FAILURE() << "after " << after << ": " << glErrorName(error);
     }
+    ADD_FAILURE() << "after " << after << ": stopped after " << mostErrors
+                  << " errors, more may be pending";
 }
